In the code that loads invoice lines as LineDue records, the SQL select list and the code that interprets each row are kept apart and agree only by column position. Adding, moving or dropping a column means renumbering by hand, and a mistake gives no error: an amount can silently land in a tax or rate field, and payments work from these figures. Make each selected column and the LineDue field it fills be stated together in one place, so the order cannot drift. The SQL sent and the records returned must stay exactly as they are.

Today columns returns one long string with fifteen SQL expressions, and read takes the values back with the literal indexes 0 to 14. Nothing ties the two together except the sentence in the comment at the top, which says that the column order and the indexes must stay in step. That sentence describes a rule that neither the compiler nor the database checks, so I want the structure of the code to carry it instead.

There is a second positional mapping inside columns itself. The string has placeholders %1 to %6, and the six arguments to arg follow in the order label, local basis, US amount, US tax, CDN amount, CDN tax. To find out where d.taxUS comes from, I have to go from index 12 to the thirteenth expression, see that it is %4, and then count to the fourth argument. Each step is simple, but every one of them is a chance to be off by one.

What makes this worth fixing is that a mistake stays silent. The last five columns are all cast to CHAR, and the four figures among them go through Decimal5::fromDb, which accepts any decimal text and gives 0 for anything that is not a number. If two of these columns are exchanged, the statement still runs and read still returns a plausible record. Payments reads these records for a stone's sale, for a single line and for every line of an invoice, so a shifted figure would turn up as a wrong balance and not as a failure.

Here is a concrete case. Take a line with a US amount of 100.00, a US tax share of 13.00, a rate of 1.35, a CDN amount of 135.00 and a CDN tax share of 17.55. With the present code, value(10) is the rate, value(11) and value(12) are the two US figures, and value(13) and value(14) are the two CDN figures. dueUS therefore gives 113.00 and dueCDN gives 152.55, which is correct.

Now suppose someone puts one more expression in front of the returned test and forgets the indexes in read. Everything from that test onwards moves up by one. value(11) is then the rate, so amountUS becomes 1.35 and taxUS becomes 100.00, and dueUS gives 101.35. On the CDN side, amountCDN becomes 13.00 and taxCDN becomes 135.00, so dueCDN gives 148.00. No exception is thrown anywhere, and both results look like ordinary money.

My approach is to make a column a small value: a Column holds its SQL expression and a function that stores the result in a LineDue. columns then returns a list of these, and each entry reads as one statement of what is selected and where it goes. selectFrom joins the expressions into the select list, and read walks the same list and passes value(i) to entry i. In the example above, the additional expression is one more entry, the later entries still receive their own values, and the results stay at 113.00 and 152.55.

I considered an enum that names the positions, so that read would say q.value(TaxUS) instead of q.value(12). That reads better, but it leaves the enum order and the SQL order as two lists that have to agree, and the same slip is still possible. Giving every expression an alias and looking it up by name would remove the ordering problem, but a misspelt name is only noticed at run time, and it changes the SQL text for no other gain. Pairing the expression with its store function is the only one of the three that leaves a single list.

The store functions can be plain function pointers, because none of the lambdas needs to capture anything: each one gets the record and the QVariant as parameters. The two tax expressions vary between the callers, but they only affect the SQL half of an entry. A list built for the joined tax table and a list built for the per-line lookup therefore store their values in the same way. The list is built once per call and not once per row, so a long result only costs an indirect call per column.

The SQL has to come out unchanged, and I can check that from the expressions alone. The present string separates them with a comma and a space, so joining with the same separator gives the same select list, provided that each expression is carried over exactly. The CAST wrapper appears five times in the present string, so a small local helper, asText, writes it for the rate and the four figures. Each arg call in the new code fills a single placeholder, so the order of several arguments no longer matters.

The Null handling needs care, because it differs between fields. A Null rate becomes 0, and a Null US figure becomes 0 through fromDb. A Null CDN amount or tax must leave the optional empty, because an empty value means that the figure is not known. Calling fromDb without a check would turn it into a known 0. So for a line with no agreed CDN amount and no rate, amountCDN is nullopt under the present code and must remain nullopt, which is why those two store functions keep their isNull test.

Both readers also begin their statement in the same way, with SELECT, the columns and kJoins. Since the select list now has to be assembled from entries anyway, selectFrom is the natural place for that common beginning. oneLine then appends only its condition, and lineDues appends only its tax table join, its filter and its order. The bound line or stone ID in oneLine is passed as before, and an empty result still gives nullopt.

One obligation remains: a row has to be read with the list that its statement was built from. Both functions keep that list in a local cols and hand the same variable to selectFrom and to read, so the pairing can be seen within a few lines. The comment at the top has to change as well, since its warning about indexes would be false once there are none, and it should state this smaller rule instead. The public functions keep their signatures, so Payments and the payment month test need no change.

A test should pin down the mapping as a whole. One invoice with a taxed stone line priced locally, a parcel line and a free line without a rate would touch every field, with distinct amounts so that an exchange cannot go unnoticed. For each line it should compare the record from lineDues with the one from lineDue, field by field, because the two paths use different tax expressions but should agree. The line without a rate or an agreed CDN amount should have an empty amountCDN, and not one that holds 0.

@@ -1,10 +1,10 @@
 /*
  * Reads invoice lines, with their amounts and tax shares, into LineDue records. columns builds the
  * select list from the dues helpers, kJoins attaches each line's invoice, stone and parcel, and
- * read maps the result columns by position. lineDues reads every line of a set of invoices and
+ * read stores each result column through its entry in columns. lineDues reads every line of a set of invoices and
  * joins their tax from a tax table by line ID. lineDue and stoneSaleDue read a single line through
- * oneLine, which works out the tax per line. The column order in columns and the indexes in read
- * must stay in step.
+ * oneLine, which works out the tax per line. A row must be read with the same column list that its
+ * statement was built from.
  */
 #include "invoices/Dues.h"
 
@@ -19,17 +19,40 @@
 
 namespace dues = db::dues;
 
+// One column of the select list: its SQL expression, and how its value goes into a LineDue.
+struct Column {
+    QString sql;
+    void (*store)(LineDue &d, const QVariant &v);
+};
+
 // The columns read, for lines `il` with their stone `s`, parcel `pc` and
 // invoice `i`, the tax shares given as the two expressions.
-QString columns(const QString &taxUS, const QString &taxCDN)
+QList<Column> columns(const QString &taxUS, const QString &taxCDN)
 {
     const QString il = QStringLiteral("il");
-    return QStringLiteral("il.ID, il.invoiceid, i.customerid, IFNULL(il.diamondid, 0), IFNULL(il.parcelid, 0), s.ID IS NOT "
-                          "NULL, IF(IFNULL(il.diamondid, 0) <> 0, s.SKU, %1), IF(s.ID IS NULL, FALSE, %2), il.returned IS "
-                          "NOT NULL, DATE(i.datecreated), CAST(il.exchangerateCDN AS CHAR), CAST(%3 AS CHAR), CAST(%4 AS "
-                          "CHAR), CAST(%5 AS CHAR), CAST(%6 AS CHAR)")
-        .arg(dues::lineLabel(il, QStringLiteral("pc")), dues::localBasis(QStringLiteral("s")), dues::amountUS(il), taxUS,
-             dues::amountCDN(il), taxCDN);
+    const auto asText = [](const QString &sql) { return QStringLiteral("CAST(%1 AS CHAR)").arg(sql); };
+    return {
+        {QStringLiteral("il.ID"), [](LineDue &d, const QVariant &v) { d.lineId = v.toLongLong(); }},
+        {QStringLiteral("il.invoiceid"), [](LineDue &d, const QVariant &v) { d.invoiceId = v.toLongLong(); }},
+        {QStringLiteral("i.customerid"), [](LineDue &d, const QVariant &v) { d.customerId = v.toLongLong(); }},
+        {QStringLiteral("IFNULL(il.diamondid, 0)"), [](LineDue &d, const QVariant &v) { d.stoneId = v.toLongLong(); }},
+        {QStringLiteral("IFNULL(il.parcelid, 0)"), [](LineDue &d, const QVariant &v) { d.parcelId = v.toLongLong(); }},
+        {QStringLiteral("s.ID IS NOT NULL"), [](LineDue &d, const QVariant &v) { d.stoneFound = v.toInt() != 0; }},
+        {QStringLiteral("IF(IFNULL(il.diamondid, 0) <> 0, s.SKU, %1)").arg(dues::lineLabel(il, QStringLiteral("pc"))),
+         [](LineDue &d, const QVariant &v) { d.label = v.toString(); }},
+        {QStringLiteral("IF(s.ID IS NULL, FALSE, %1)").arg(dues::localBasis(QStringLiteral("s"))),
+         [](LineDue &d, const QVariant &v) { d.local = v.toInt() != 0; }},
+        {QStringLiteral("il.returned IS NOT NULL"), [](LineDue &d, const QVariant &v) { d.returned = v.toInt() != 0; }},
+        {QStringLiteral("DATE(i.datecreated)"), [](LineDue &d, const QVariant &v) { d.invoiceDate = v.toDate(); }},
+        // The rate arrives as text; NULL becomes 0.
+        {asText(QStringLiteral("il.exchangerateCDN")),
+         [](LineDue &d, const QVariant &v) { d.rateCDN = v.isNull() ? 0 : v.toString().toDouble(); }},
+        {asText(dues::amountUS(il)), [](LineDue &d, const QVariant &v) { d.amountUS = Decimal5::fromDb(v); }},
+        {asText(taxUS), [](LineDue &d, const QVariant &v) { d.taxUS = Decimal5::fromDb(v); }},
+        // When the CDN amount or tax is NULL, the LineDue default is kept.
+        {asText(dues::amountCDN(il)), [](LineDue &d, const QVariant &v) { if (!v.isNull()) d.amountCDN = Decimal5::fromDb(v); }},
+        {asText(taxCDN), [](LineDue &d, const QVariant &v) { if (!v.isNull()) d.taxCDN = Decimal5::fromDb(v); }},
+    };
 }
 
 // The stone is joined only when diamondid is nonzero, and the parcel only when it is NULL or zero,
@@ -38,40 +61,33 @@
     " FROM invoicelist il LEFT JOIN invoice i ON i.ID = il.invoiceid LEFT JOIN SingleStone s ON il.diamondid <> 0 AND "
     "s.ID = il.diamondid LEFT JOIN parcel pc ON (il.diamondid IS NULL OR il.diamondid = 0) AND pc.ID = il.parcelid");
 
-LineDue read(const QSqlQuery &q)
+// The beginning of every statement here: the columns in their order, then kJoins.
+QString selectFrom(const QList<Column> &cols)
+{
+    QStringList sql;
+    for (const Column &c : cols)
+        sql << c.sql;
+    return QStringLiteral("SELECT ") + sql.join(QStringLiteral(", ")) + kJoins;
+}
+
+// The current row of a statement that selectFrom began with the same `cols`.
+LineDue read(const QSqlQuery &q, const QList<Column> &cols)
 {
     LineDue d;
-    d.lineId = q.value(0).toLongLong();
-    d.invoiceId = q.value(1).toLongLong();
-    d.customerId = q.value(2).toLongLong();
-    d.stoneId = q.value(3).toLongLong();
-    d.parcelId = q.value(4).toLongLong();
-    d.stoneFound = q.value(5).toInt() != 0;
-    d.label = q.value(6).toString();
-    d.local = q.value(7).toInt() != 0;
-    d.returned = q.value(8).toInt() != 0;
-    d.invoiceDate = q.value(9).toDate();
-    // The rate arrives as text through CAST AS CHAR; NULL becomes 0.
-    d.rateCDN = q.value(10).isNull() ? 0 : q.value(10).toString().toDouble();
-    d.amountUS = Decimal5::fromDb(q.value(11));
-    d.taxUS = Decimal5::fromDb(q.value(12));
-    // When the CDN amount or tax is NULL, the LineDue default is kept.
-    if (!q.value(13).isNull())
-        d.amountCDN = Decimal5::fromDb(q.value(13));
-    if (!q.value(14).isNull())
-        d.taxCDN = Decimal5::fromDb(q.value(14));
+    for (int i = 0; i < cols.size(); ++i)
+        cols.at(i).store(d, q.value(i));
     return d;
 }
 
 std::optional<LineDue> oneLine(const QSqlDatabase &db, const QString &where, qint64 id)
 {
     const QString il = QStringLiteral("il");
-    QSqlQuery q = db::exec(db, QStringLiteral("SELECT ") + columns(dues::taxUSOf(il), dues::taxCDNOf(il)) + kJoins + where,
-                           {id});
+    const QList<Column> cols = columns(dues::taxUSOf(il), dues::taxCDNOf(il));
+    QSqlQuery q = db::exec(db, selectFrom(cols) + where, {id});
     // No matching line gives nullopt.
     if (!q.next())
         return std::nullopt;
-    return read(q);
+    return read(q, cols);
 }
 
 } // namespace
@@ -80,14 +96,15 @@
 // tax table and once in the outer WHERE. Rows come back ordered by invoice, then by line.
 QList<LineDue> lineDues(const QSqlDatabase &db, const QString &invoices)
 {
+    const QList<Column> cols =
+        columns(QStringLiteral("IFNULL(t.taxUS, 0)"), QStringLiteral("IF(t.ID IS NULL, 0, t.taxCDN)"));
     QSqlQuery q = db::exec(
-        db, QStringLiteral("SELECT ") + columns(QStringLiteral("IFNULL(t.taxUS, 0)"), QStringLiteral("IF(t.ID IS NULL, 0, t.taxCDN)"))
-                + kJoins + QStringLiteral(" LEFT JOIN ")
+        db, selectFrom(cols) + QStringLiteral(" LEFT JOIN ")
                 + dues::taxTable(QStringLiteral("tl.invoiceid IN (%1)").arg(invoices))
                 + QStringLiteral(" t ON t.ID = il.ID WHERE il.invoiceid IN (%1) ORDER BY il.invoiceid, il.ID").arg(invoices));
     QList<LineDue> out;
     while (q.next())
-        out << read(q);
+        out << read(q, cols);
     return out;
 }
 
